When the application font family is not properly installed, the program logs that it is using the default font, but text sized through `systemFontOfSize` still asks for the missing family, so one window can mix two faces. The check itself is also too easily satisfied: a lone bold or italic file counts as the whole family, as does a file that holds some other family, and a damaged copy in one data folder hides a sound copy in another. Please make `installApplicationFont` report success only when the family's regular face is usable, and otherwise have sized fonts follow the platform's default family.

The failure branch of `installApplicationFont` prints that the family is not installed and that the default font is in use, then returns false. `systemFontOfSize` knows nothing about that result. It always builds its `QFont` from `applicationFontFamily`, so after a failed installation it goes on naming a family that the program has just declared absent.

The toolkit does not refuse such a font. It silently picks a substitute through its own matching, and that substitute need not be the platform's default face. The cloud screens, the header view, the thumbnail cells and several preference labels all take their fonts from `systemFontOfSize`, while a widget with no font of its own keeps the default one. On a machine without the family, the two kinds of text can therefore sit side by side in different faces.

The decision that leads to that branch is weak too. `loadFamilyFiles` sets `loadedAny` as soon as one of its four files loads, whichever file it is. If only `LiberationSans-Bold.ttf` is present, the function returns true, the family passes as available, and text requested at `QFont::Normal` can only be drawn with the bold face. The fallback test with `QFontDatabase::hasFamily` cannot correct this, because a family with a single bold face is still a known family.

There are two smaller faults in the same loop. `QStandardPaths::locate` returns only the first match across the data folders, and the user's own folder normally comes before the system's. If the first copy is damaged, `addApplicationFont` returns a negative id and the sound copy further along is never tried. In addition, an id of zero or more only says that some font was loaded, not that the file holds the family that the rest of the program asks for by name.

I want one fact settled once, namely whether the family's regular face is usable, and I want both functions to act on it. A small flag in the anonymous namespace, `familyIsMissing`, is enough for that. It starts as false, and only `installApplicationFont` sets it. Code that calls `systemFontOfSize` without ever installing the font therefore gets the family it gets today, which matters because some of the tests probably do that.

I considered having `systemFontOfSize` query the font database on each call, which would avoid the flag. However, it would change the answer for callers that never ran the installation, and it would repeat a lookup in code that runs while painting. I also considered returning `QApplication::font()` with a new size. That would carry over other attributes of the platform font, such as a slant or a stretch, whereas taking only its family name leaves the pixel size, the weight and the hinting preference exactly as they are set now.

For loading, I give each file its own function, which walks `QStandardPaths::locateAll` in order. A copy that fails to load is passed over. A copy that loads but does not list our family in `applicationFontFamilies` is unloaded again and passed over as well. The first copy that really holds the family ends the search. `loadFamilyFiles` still attempts all four files, but its result now depends on the regular file alone, because Qt can synthesise a bold or slanted look from the regular face but cannot turn a bold face back into a regular one.

The second half of the check needs the same strictness. Once a lone bold file has been loaded, `hasFamily` would answer true because of that very file. I replace it with a look at the styles that the database lists for the family, and I accept only a style that is not italic and whose weight is `QFont::Normal`. The family may still be installed somewhere other than the folder we search, and in that case this test finds it, so the rule that either source is enough still holds.

Take a machine with only the bold file in the searched folder and nothing else of the family. Under the present code, `loadedAny` becomes true and `installApplicationFont` goes past the failure branch. Under the new code, the regular file is not found, the style list holds only a bold style of weight 700, the log line is printed and the result is false. If the platform's default family is Noto Sans, `systemFontOfSize(12)` then gives Noto Sans at 12 pixels, where today it gives Liberation Sans at 12 pixels. With the family fully installed, the same call gives Liberation Sans at 12 pixels both before and after.

For the folder order, take a truncated regular file in the user's data folder and a good one in the system's folder. Today only the truncated path is returned, the load fails, and the outcome rests on the other three files or on the system's font configuration. With the new loop the truncated copy is skipped, the second path loads, and the regular face counts as present.

One cost deserves mention. The substitute that the toolkit picks for the missing family may have widths closer to those that the layouts were measured in than the platform's default family has. I accept that, because the log line and the description of `installApplicationFont` both promise the default font, and a single consistent face is what they lead a reader to expect. The log text stays as it is, and so does the size of the platform's own font in the failure case. Any code that uses `applicationFontFamily` directly would still name the missing family, so that remains to be checked.

A test should pin down the ordinary case first: after a successful installation, `systemFontOfSize(13)` names `applicationFontFamily` with a pixel size of 13. The failure cases need a process whose data folders and font configuration are under the test's control. There I would check that a lone bold file gives false, that sized fonts then carry the family of `QApplication::font()` and keep the requested weight, and that a broken first copy followed by a good one gives true. Calling `installApplicationFont` more than once has to stay harmless, and it does, since the flag is simply assigned again from a fresh check.

@@ -9,28 +9,62 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
 
 constexpr int defaultFontSize = 13;
 
+// True once installApplicationFont() has found no usable copy of the family:
+// the fonts made from then on name the platform's default family instead.
+bool familyIsMissing = false;
+
+// Loads one file of the family from the first data folder whose copy is
+// sound: a damaged copy, or a file of that name holding another family, does
+// not hide a good one in a later folder.
+bool loadFamilyFile(const char* file)
+{
+    const QString family = QString::fromLatin1(applicationFontFamily);
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts/truetype/liberation2/") + QLatin1String(file));
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
+
+// Loads the files of the family. True when the regular face is among the
+// loaded ones: the other faces cannot stand in for it, since ordinary text
+// would then come out bold or slanted.
 bool loadFamilyFiles()
 {
-    static const char* const files[] = {
-        "LiberationSans-Regular.ttf",
+    static const char* const otherFiles[] = {
         "LiberationSans-Bold.ttf",
         "LiberationSans-Italic.ttf",
         "LiberationSans-BoldItalic.ttf",
     };
-    bool loadedAny = false;
-    for (const char* file : files) {
-        const QString path = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, QStringLiteral("fonts/truetype/liberation2/") + QLatin1String(file));
-        if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0)
-            loadedAny = true;
+    const bool regularLoaded = loadFamilyFile("LiberationSans-Regular.ttf");
+    for (const char* file : otherFiles)
+        loadFamilyFile(file);
+    return regularLoaded;
+}
+
+// Whether the font database has the family's upright face of normal weight.
+// Knowing the family is not enough: one loaded bold file makes it known.
+bool hasRegularFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (!QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == QFont::Normal)
+            return true;
     }
-    return loadedAny;
+    return false;
 }
 
 // Fusion, with our alert icons for the standard message-box ones and no
@@ -77,15 +111,23 @@
     }
 };
 
+// The family that sized fonts name: ours, or the platform's default one once
+// ours was found missing.
+QString familyInUse()
+{
+    return familyIsMissing ? QApplication::font().family() : QString::fromLatin1(applicationFontFamily);
+}
+
 } // namespace
 
 bool installApplicationFont()
 {
     const QString family = QString::fromLatin1(applicationFontFamily);
     // The system's font configuration may know the family without its files
-    // lying where we look, and the reverse; either is enough.
-    const bool available = loadFamilyFiles() || QFontDatabase::hasFamily(family);
-    if (!available) {
+    // lying where we look, and the reverse; either is enough, as long as it
+    // brings the regular face.
+    familyIsMissing = !loadFamilyFiles() && !hasRegularFace(family);
+    if (familyIsMissing) {
         Log::print("The application font", family, "is not installed; using the default font");
         return false;
     }
@@ -95,7 +137,7 @@
 
 QFont systemFontOfSize(int size, QFont::Weight weight)
 {
-    QFont font(QString::fromLatin1(applicationFontFamily));
+    QFont font(familyInUse());
     font.setPixelSize(qMax(1, size));
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
